The AVX2 kernel works on eight frames at a time, and whenever eight do not fit it drops straight to single frames. Up to seven frames at the end of a block are processed one by one, and when a run of phase steps is too short for a full group, the oscillator looks up all eight table entries one step at a time. Small or odd block sizes therefore lose much of the kernel's advantage. In both cases the kernel should work on four frames at a time where it can. The output and the oscillator state must stay bit-identical, and the SSE kernel should behave as it does now.

The AVX2 kernel has two widths today: eight frames in lanes, or one frame at a time. In `runBlock`, `lanes` is the largest multiple of `n` that fits in the block, and the loop after the two `settle` calls takes each frame from `lanes` to `frames` through `processFrame`. With `n` equal to 8, that loop can run up to seven times, and each turn does the full arithmetic for one frame with its own relaxed reads of the live values.

The same gap exists one level down, in `nextLanes`. When the current run holds fewer than `n` frames, the oscillator settles, starts a run again from the current phase, and checks once more. If that run is still too short, it calls `next` for all `n` entries, collects them in an array and copies them into the vector. A run with five, six or seven frames left is thus treated like an empty one, although its first four frames could be computed from the run without any serial step.

The SSE instance already shows that lanes of four work for everything involved. `nextLanes`, `processLanes` and the table lookup are all templates on the lane type, and `f4` is instantiated for the SSE kernel. The AVX2 kernel can use the same instances inlined into its own body, so no new arithmetic is needed. What is missing is only the decision to fall back from eight to four before falling back to one.

The results have to be bit-identical, because a fast kernel must agree with the loop of record. Lane arithmetic is element-wise, so a lane of four rounds each element as a lane of eight or a single float does. The operations and their order are the same in `processLanes` at either width. The grouping therefore decides how many instructions run, but not what any frame contains.

For the end of the block, I add at most one group of four after the main loop. Fewer than eight frames remain there, so a second group of four can never fit, and a loop would be misleading. A block of 15 frames shows the effect. Today `lanes` is 8 and seven frames go through the single-frame loop. With the change, frames 8 to 11 go through lanes of four, and only frames 12, 13 and 14 are single.

A block shorter than eight frames benefits even more in proportion. With 6 frames, `lanes` is 0 today, so the kernel does no lane arithmetic at all. With the change it takes four frames in lanes and two singly. A block of 9 frames behaves as before: one frame is left after the group of eight, the check for four fails, and the single-frame loop takes it. An empty block still does nothing.

For the short run, the natural place is the branch in `nextLanes` that finds the new run too short. I move its body into a private member, `shortLanes`, which splits the group for lanes of eight and steps frame by frame for lanes of four. The wide case simply calls `nextLanes` twice with `f4` and joins the halves. Each half then makes its own decision: it uses the run if the run holds four frames, tries a fresh run if not, and only then steps serially.

A concrete case makes this checkable. Take an increment of 0.25, a phase of 14.75 and a table longer than 32 entries. A run must stay strictly below 16, the top of the binade, so `runFrom` gives 4 frames. Today four is less than eight, so all eight entries come from `next`. With the change, the first half comes from the run with indices 14, 15, 15 and 15, which uses up the run and leaves the phase at 15.75.

The second half in that example finds zero frames left. It settles, and a fresh run from 15.75 also holds none, because the next step lands on 16 exactly. So it takes four serial steps with indices 15, 16, 16 and 16. Those eight indices are the ones that `advancePhase` and `phaseIndex` give one frame at a time. After the second half the phase is 16.75, and a new run starts from there, just as it does today after eight serial steps.

The fallback has to be chosen with `if constexpr` rather than the plain `if` used for `kTremolo` and `kPanner`. With a plain `if`, the `f4` instance of `shortLanes` would still contain calls to `nextLanes` with `f4`, which would be recursion between always-inline functions. The headers already use inline constexpr variables, so the language version allows `if constexpr`. A small constant, `kHasHalves`, expresses the condition in both places where it is needed. For `f4` it is false, so the SSE instance keeps its present path: serial steps for a short run and single frames for the remainder.

Joining two lanes of four is already written out in the `tableLanes` version for AVX2 builds without the inline asm. I give that shuffle a name, `joinLanes`, and use it there as well as in `shortLanes`. I prefer it to copying both halves through a float array, because a 32-byte load right after two 16-byte stores usually cannot be forwarded from the store buffer. It takes its arguments by reference, as the helpers in this code should.

In `runBlock`, the group where a run ends and the new group of four do the same thing at different widths: fetch entries with `nextLanes`, then call `processLanes`. I put that into `runGroup`, with the lane type as a parameter, so the sequence exists once. The inner loop, which consumes frames known to be in both runs, stays as it is, with its local pointers and without a check per group. The oscillators remain locals of `runBlock` and are passed by reference to an always-inline function, so the reason for making them locals still holds.

One side effect concerns the live values. Frames in the new group of four read mix, depth and panner amount once for the group, while the single-frame loop reads them for each frame. That is the rule the lanes already follow, and another thread's relaxed store has no defined order relative to the frames anyway. With constant values there is no difference. The other cost is code size, since the cold path in `nextLanes` now contains two inlined `f4` versions for the AVX2 kernel, which I accept for a branch marked unlikely.

A test should compare the AVX2 kernel with the loop of record through `processWith`, bit for bit, for every block length from 0 to at least 16, with tremolo only, panner only and both. It should run several blocks in a row on the same core, because an error in the phase left by a group of four that ends its block would only show in the next block. Increments large enough to give runs of fewer than eight frames matter too, as do phases that wrap inside a split group, since those reach both halves of `shortLanes`.

@@ -1,9 +1,11 @@
 // The fast kernels: the loop of record's arithmetic on four frames at a time
-// (SSE) or eight (AVX2), with the same bits. Lane arithmetic is element-wise
-// IEEE arithmetic, so each lane rounds exactly as the scalar operation would.
-// The phases move in runs of exact steps (see phase_runs.h) and one frame at a
-// time where a run cannot start; either way each frame's table entry is the
-// one chosen after the previous frame.
+// (SSE) or eight (AVX2), with the same bits. Where eight frames do not fit, at
+// the end of a run or of a block, the AVX2 kernel takes four if it can before
+// it takes single frames. Lane arithmetic is element-wise IEEE arithmetic, so
+// each lane rounds exactly as the scalar operation would, whatever the width
+// of the group. The phases move in runs of exact steps (see phase_runs.h) and
+// one frame at a time where a run cannot start; either way each frame's table
+// entry is the one chosen after the previous frame.
 //
 // The lane helpers return 32-byte vectors, which outside AVX2 code would use a
 // different convention; they only ever run inlined into the AVX2 kernel, so no
@@ -27,6 +29,10 @@
 using f4 = float __attribute__((vector_size(16)));
 using f8 = float __attribute__((vector_size(32)));
 template <class V> constexpr int kLanesOf = int(sizeof(V) / sizeof(float));
+// Whether a group of V can fall back on groups of four; a group of four falls
+// back on single frames.
+template <class V> constexpr bool kHasHalves = kLanesOf<V> > kLanesOf<f4>;
+static_assert(kLanesOf<f8> == 2 * kLanesOf<f4>, "a group of eight is two groups of four");
 
 #define DARURIV_INLINE inline __attribute__((always_inline))
 // DARURIV_SSE_KERNEL_ONLY builds a core for tests whose process runs the SSE
@@ -44,6 +50,14 @@
     defined(__OPTIMIZE__)
 #define DARURIV_AVX2_ASM 1
 #endif
+#endif
+
+// Two groups of four as one of eight, the earlier frames in low.
+template <class V> DARURIV_INLINE V joinLanes(const f4& low, const f4& high);
+#ifdef DARURIV_AVX2
+template <> DARURIV_INLINE f8 joinLanes<f8>(const f4& low, const f4& high) {
+    return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
 #endif
 
 // Table entries at the given indices, one per lane: scalar loads, which on
@@ -77,8 +91,7 @@
 }
 #else
 template <> DARURIV_INLINE f8 tableLanes<f8>(const float* table, const uint32_t* at) {
-    const f4 low = tableLanes<f4>(table, at), high = tableLanes<f4>(table, at + 4);
-    return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+    return joinLanes<f8>(tableLanes<f4>(table, at), tableLanes<f4>(table, at + 4));
 }
 #endif
 #endif
@@ -119,18 +132,14 @@
     }
 
     // The entries for the next frames, one per lane: from a run where the
-    // rule allows (all but a group or two a binade), else frame by frame.
+    // rule allows (all but a group or two a binade), else in shorter steps.
     template <class V> DARURIV_INLINE void nextLanes(V& values) {
         constexpr uint32_t n = kLanesOf<V>;
         if (__builtin_expect(run.frames < n, 0)) {
             settle();
             run = groups.runFrom(serial.phase, serial.increment);
             if (run.frames < n) {
-                float steps[n];
-                for (uint32_t k = 0; k < n; ++k)
-                    steps[k] = next();
-                std::memcpy(&values, steps, sizeof values);
-                run = groups.runFrom(serial.phase, serial.increment);
+                shortLanes(values);
                 return;
             }
         }
@@ -155,6 +164,26 @@
     void took(uint32_t frames) { run.frames -= frames; }
 
 private:
+    // The entries for a group that no single run holds; only after settle(),
+    // with the run started from the current phase. A group of eight goes as
+    // two of four, each from a run where one holds it; a group of four goes
+    // frame by frame, and a new run starts after it.
+    template <class V> DARURIV_INLINE void shortLanes(V& values) {
+        if constexpr (kHasHalves<V>) {
+            f4 low, high;
+            nextLanes(low);
+            nextLanes(high);
+            values = joinLanes<V>(low, high);
+        } else {
+            constexpr uint32_t n = kLanesOf<V>;
+            float steps[n];
+            for (uint32_t k = 0; k < n; ++k)
+                steps[k] = next();
+            std::memcpy(&values, steps, sizeof values);
+            run = groups.runFrom(serial.phase, serial.increment);
+        }
+    }
+
     Oscillator serial; // its phase and index are stale while a run holds them
     PhaseGroups groups;
     PhaseRun run;
@@ -303,8 +332,21 @@
     storeLanes(outR, right);
 }
 
+// The group of frames that starts at frame i, whether or not the oscillators'
+// runs hold it.
+template <bool kTremolo, bool kPanner, class V>
+DARURIV_INLINE void runGroup(const Block& b, int32_t i, RunningOscillator& tremolo,
+                             RunningOscillator& panner, const LiveValues& live) {
+    V t{}, p{};
+    if (kTremolo) tremolo.nextLanes(t);
+    if (kPanner) panner.nextLanes(p);
+    processLanes<kTremolo, kPanner, V>(b.inL + i, b.inR + i, b.outL + i, b.outR + i, t, p, live);
+}
+
 // Each turn takes the table entries of a group of frames from the two
-// oscillators, then does the group's arithmetic in lanes.
+// oscillators, then does the group's arithmetic in lanes. The frames left
+// after the last whole group go in a group of four, where V is wider and four
+// are left, and then one at a time.
 template <bool kTremolo, bool kPanner, class V>
 DARURIV_INLINE void runBlock(const Block& b, Oscillator& tremoloState, Oscillator& pannerState,
                              const LiveValues& live) {
@@ -332,15 +374,21 @@
         if (kPanner) panner.took(groups * n);
         if (i == lanes) break;
         // ...then the group where a run ends, or none starts.
-        V t{}, p{};
-        if (kTremolo) tremolo.nextLanes(t);
-        if (kPanner) panner.nextLanes(p);
-        processLanes<kTremolo, kPanner, V>(inL + i, inR + i, outL + i, outR + i, t, p, live);
+        runGroup<kTremolo, kPanner, V>(b, i, tremolo, panner, live);
         i += n;
     }
+    int32_t done = lanes;
+    if constexpr (kHasHalves<V>) {
+        // Fewer than eight are left, so there is one group of four at most.
+        if (frames - done >= kLanesOf<f4>) {
+            runGroup<kTremolo, kPanner, f4>(b, done, tremolo, panner, live);
+            done += kLanesOf<f4>;
+        }
+    }
+    // Single frames, three at most.
     tremolo.settle();
     panner.settle();
-    for (int32_t i = lanes; i < frames; ++i) {
+    for (int32_t i = done; i < frames; ++i) {
         const float t = kTremolo ? tremolo.next() : 0.0f;
         const float p = kPanner ? panner.next() : 0.0f;
         processFrame<kTremolo, kPanner>(inL + i, inR + i, outL + i, outR + i, t, p, live);
